One exception anywhere in a worker cycle's game, link and effect work abandons the rest of that cycle. If the build report keeps throwing, the link never starts, timed effects stop counting down, an unload never ends its effects, and F9 does nothing. While the game window is gone, a failing recording write is not caught at all.

A failure should cost only the work that failed, and the WARN line should say which work that was. Effects and requests must still wait while the game link's own upkeep fails. A failed Connector creation should be retried. Cycles without failures must behave as they do now.

RunCycleWork does the whole of a cycle in one sequence: game link upkeep, the Connector, either the unload's ending of effects or the cycle stages, then F8, the feed and F9. The only protection is one RunGuarded around the call. An exception from any step is logged, and everything after that step is skipped until the next cycle. If the cause persists, the next cycle stops at the same step again.

The order makes this worse than it looks. InitOrGuardGameLink runs first and ends with buildReport.Update, which only reports on the game build. If that call throws every time, connector->Start is never reached, the engine's timed effects never advance, and the endEffectsRequested branch never sets effectsEnded. A step that only informs the user can therefore keep a viewer's effect on the character and block an unload.

Suppose buildReport.Update throws std::runtime_error("bad build") on every cycle. Under the present lines each cycle logs "worker iteration threw: bad build", and Start, the stages, the feed and F9 are all skipped. Under the new lines the log says "worker iteration threw: bad build (build report)". The Connector is then started, the stages run, the feed gets its picture and F9 is handled in the same cycle.

The fix is to give each step its own guard. I add a file-local RunPart that takes a name and the work, catches what RunGuarded catches, and returns whether the work finished. RunGuarded is public, and the tests call it directly with a std::runtime_error, an int and an empty lambda, so its signature and messages should not move. RunPart keeps the same opening text and appends the name in parentheses, so a search for the existing wording still finds the line.

Not every step should be independent. InitOrGuardGameLink also calls game::OfflineGuard, and I do not want requests applied to the game in a cycle where that guard failed. KeepGameLink therefore returns false when the upkeep throws, and RunCycleWork then skips the stages, as happens today. The build report moves out of the upkeep into its own part, so its failure no longer counts against the game link.

The unload is the exception to that rule. Ending the effects writes the player's own values back rather than changing anything new, and the process that asked for the unload is waiting on effectsEnded. So EndEffectsForUnload runs even when the game link's upkeep has failed. If EndEverything itself throws, effectsEnded stays false and the next cycle tries again, which matches the present behaviour. A failing "unload" note or a failing PublishStopped no longer forces that repeat.

The Connector needs care in two places. ConnectorOf clears createConnector with exchange(false) before it constructs the object. If the constructor throws, the flag is already gone, connector stays null, and no later cycle tries again. I read the flag with load and clear it only after the pointer has been stored. The flag is set by the bridge's start and probably consumed only by the worker, so splitting the exchange opens no race between two creators.

The second place is Start. It begins connection attempts on threads, so it can probably fail when the system refuses one. KeepConnector assigns the local pointer before calling Start, which means a failed Start still returns the Connector. The stages then continue with a usable object, and timed effects keep counting down. If no Connector exists, the pointer is null, which ConnectorAnswers and ConnectorStateService already accept.

Inside the stages I guard only the frame tick separately. Today an exception from FrameTick leaves the stages before any request is taken, so a persistent one leaves requests in the queue unanswered by the worker. The journal callback stays unguarded on purpose. Recover puts back what an earlier session left, and a request must not be applied over those values, so a failed recovery should still end the stages for that cycle. I state this in a comment, because otherwise the missing guard looks like an oversight.

The hotkeys have a smaller version of the same problem. TakeReconnectRequest clears the request when it is read, and the recorder's note comes before ForceReconnect. If the note throws, the key press is lost for good. Guarding the note and the reconnect separately keeps their order in the recording and still performs the reconnect. F8 only produces a note, so one guard around it is enough.

The feed now receives a picture in cycles that partly failed. If the stages threw after classification, the classified state is already known and is passed on. If they failed earlier or were skipped, the state is GameState::Unknown, so the page shows the name for Unknown. I prefer that to leaving the last picture frozen, because the list of running effects still comes straight from the engine and the bridge really has not determined the state.

The suspended path has a gap of its own. When the game window is gone, root.recorder.Flush() is called with no guard, although the same call at the end of a normal cycle has one. If Flush throws std::bad_alloc there, the exception leaves RunWorkerCycle, and the worker's loop probably ends with it. With RunPart around it, the log gets a WARN ending in "(recording)", the thread sleeps for kSuspendedSleepMs, and the function returns true.

I keep the outer RunGuarded around RunCycleWork. Building a std::function or taking a flag happens between the parts, and anything thrown there still needs a handler before workerBusy is lowered. One cost remains: a fault that persists is still logged on every cycle, and two independent faults now give two lines per cycle. Limiting that would need memory across cycles, which belongs in BridgeState, so I leave it alone.

Tests should first pin down that a cycle without failures is unchanged: the clock is set before the game link's upkeep, the Connector comes next, and F8, the feed and F9 keep their order. For failures, the most useful case is a recorder whose clock throws on demand. A cycle run with it should still start the Connector and return true, with a WARN that ends in "(clock)". A second case should raise an F9 request in that same cycle and check that the request has been consumed and the reconnect made.

@@ -1,6 +1,7 @@
 #include "core/worker.hpp"
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,20 @@
 constexpr std::uint32_t kCycleSleepMs = 100;
 constexpr std::uint32_t kSuspendedSleepMs = 200;
 
+// Runs one named part of a cycle: an exception becomes the cycle's WARN line
+// with the part's name, and the caller goes on. True when it ran to the end.
+bool RunPart(const char* part, const std::function<void()>& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    Logger::log(support::kWarn, "worker iteration threw: %s (%s)", e.what(), part);
+  } catch (...) {
+    Logger::log(support::kWarn, "worker iteration threw an unknown exception (%s)", part);
+  }
+  return false;
+}
+
 void InitOrGuardGameLink(BridgeRoot& root) {
   BridgeState& bridge = root.state;
   if (!root.gameLink.IsReady()) {
@@ -39,7 +54,14 @@
   } else {
     game::OfflineGuard(root.game);
   }
-  root.buildReport.Update(root.gameLink, root.overlay);
+}
+
+// The game link's upkeep, then the build report, which only informs: its
+// failure holds nothing up. True when the upkeep ran to the end.
+bool KeepGameLink(BridgeRoot& root) {
+  if (!RunPart("game link", [&root] { InitOrGuardGameLink(root); })) return false;
+  RunPart("build report", [&root] { root.buildReport.Update(root.gameLink, root.overlay); });
+  return true;
 }
 
 // The bridge's Connector, made on the first cycle that wants one (not at the
@@ -49,16 +71,19 @@
 service::Connector* ConnectorOf(BridgeRoot& root) {
   BridgeState& bridge = root.state;
   service::Connector* connector = bridge.connector.load();
-  if (connector == nullptr && bridge.createConnector.exchange(false)) {
+  if (connector == nullptr && bridge.createConnector.load()) {
     connector = new service::Connector();
     connector->SetRecorder(&root.recorder);
     bridge.connector.store(connector);
+    // Only now: a creation that threw is tried again on the next cycle.
+    bridge.createConnector.store(false);
   }
   return connector;
 }
 
 // The cycle's picture for the stream's feed: the running timed effects, the
-// link and the game state. Handed over under the board's short lock.
+// link and the game state (Unknown when the cycle did not get as far as
+// classifying it). Handed over under the board's short lock.
 void PublishToFeed(BridgeRoot& bridge, GameState state) {
   feed::FeedView view;
   for (const auto& [id, entry] : bridge.engine.TimedEffects()) {
@@ -70,38 +95,40 @@
   bridge.feedBoard.Publish(view, platform::TickCount64());
 }
 
-// Everything of a cycle that touches the game, the effects or the link: the
-// game link's upkeep, the link's, the game state, the journal's recovery, the
-// timed effects, the waiting restores, the actions' frame tick, the requests
-// and F9. The cycle classifies the game once; its answers all go through the
-// one Connector it holds.
-void RunCycleWork(BridgeRoot& bridge) {
+// The Connector's upkeep. Returns the Connector even when its start failed
+// (null while none is made): the cycle's answers still go through it.
+service::Connector* KeepConnector(BridgeRoot& bridge) {
+  service::Connector* connector = nullptr;
+  RunPart("connector", [&bridge, &connector] {
+    connector = ConnectorOf(bridge);
+    bridge.state.EnterStage(stage::kConnect);
+    if (connector != nullptr) connector->Start(bridge.state.linkPort);
+  });
+  return connector;
+}
+
+// The bridge is being unloaded while the game runs on: nothing a viewer
+// started may stay on the character, and the app hears each end while the
+// link is still up. An end that throws is tried again on the next cycle; the
+// recording and the feed do not hold it up.
+void EndEffectsForUnload(BridgeRoot& bridge, ConnectorAnswers& answers) {
   BridgeState& flags = bridge.state;
-  // The cycle's one clock reading, and its line in the session's recording.
-  const std::int64_t now = bridge.recorder.ElapsedMs();
-  bridge.cycleClock.Set(now);
-  bridge.recorder.BeginCycle(now);
-  InitOrGuardGameLink(bridge);
-
-  service::Connector* connector = ConnectorOf(bridge);
-  flags.EnterStage(stage::kConnect);
-  if (connector != nullptr) connector->Start(flags.linkPort);
-  ConnectorAnswers answers(connector);
-
-  if (flags.endEffectsRequested.load()) {
-    // The bridge is being unloaded while the game runs on: nothing a viewer
-    // started may stay on the character, and the app hears each end while the
-    // link is still up. The rest of the cycle has nothing left to do.
-    if (!flags.effectsEnded.load()) {
-      flags.EnterStage(stage::kEndEffects);
-      bridge.recorder.Note(support::SessionLine("unload"));
-      bridge.engine.EndEverything(answers);
-      // The stream's page sees the ends before its feed closes.
-      if (support::Config().feed()) bridge.feedBoard.PublishStopped(platform::TickCount64());
-      flags.effectsEnded.store(true);
-    }
-    return;
-  }
+  if (flags.effectsEnded.load()) return;
+  flags.EnterStage(stage::kEndEffects);
+  RunPart("recording", [&bridge] { bridge.recorder.Note(support::SessionLine("unload")); });
+  if (!RunPart("unload", [&bridge, &answers] { bridge.engine.EndEverything(answers); })) return;
+  // The stream's page sees the ends before its feed closes.
+  if (support::Config().feed()) {
+    RunPart("feed", [&bridge] { bridge.feedBoard.PublishStopped(platform::TickCount64()); });
+  }
+  flags.effectsEnded.store(true);
+}
+
+// The game state, the journal's recovery, the timed effects, the waiting
+// restores, the actions' frame tick and the requests. The state classified;
+// Unknown when a failure came before it.
+GameState RunStages(BridgeRoot& bridge, service::Connector* connector, ConnectorAnswers& answers) {
+  BridgeState& flags = bridge.state;
 
   ConnectorStateService link(connector);
   RecordingStateService recordedLink(link, bridge.linkTaps);
@@ -116,24 +143,62 @@
     // Ready never comes before the game link: the journal's values can be read.
     // A loading screen may bring another character back.
     if (state == GameState::Loading) bridge.journal.CharacterMayChange();
+    // Not a part of its own: a recovery that throws ends this cycle's stages, so
+    // that no request is applied over what an earlier session left.
     if (state == GameState::Ready) {
       bridge.journal.Recover();
       bridge.journal.Observe();
     }
   };
-  cycle.beforeRequests = [&bridge] { bridge.actions.FrameTick(); };
-  RunCycleStages(cycle);
-
-  if (const std::optional<bool> shown = bridge.overlay.TakeF8Change()) {
-    bridge.recorder.Note(support::SessionLine("key").Text("key", "F8").Num("shown", *shown ? 1 : 0));
-  }
-  if (support::Config().feed()) PublishToFeed(bridge, cycleState);
-
-  if (bridge.overlay.TakeReconnectRequest() && connector != nullptr) {
-    bridge.recorder.Note(support::SessionLine("key").Text("key", "F9"));
+  // The requests are taken and answered even when the frame tick fails.
+  cycle.beforeRequests = [&bridge] { RunPart("frame tick", [&bridge] { bridge.actions.FrameTick(); }); };
+  RunPart("stages", [&cycle] { RunCycleStages(cycle); });
+  return cycleState;
+}
+
+// F9's request is cleared by the look at it, so a note that fails must not cost
+// the reconnect.
+void HandleReconnectKey(BridgeRoot& bridge, service::Connector* connector) {
+  if (!bridge.overlay.TakeReconnectRequest() || connector == nullptr) return;
+  RunPart("recording", [&bridge] { bridge.recorder.Note(support::SessionLine("key").Text("key", "F9")); });
+  RunPart("reconnect", [connector] {
     connector->ForceReconnect();
     Logger::log(support::kInfo, "F9: forced reconnect requested");
-  }
+  });
+}
+
+// Everything of a cycle that touches the game, the effects or the link, part by
+// part: one that throws does not stop the others. Only the stages wait for
+// another part, the game link's upkeep, as the offline guard is in it. The
+// cycle classifies the game once; its answers all go through the one Connector
+// it holds.
+void RunCycleWork(BridgeRoot& bridge) {
+  RunPart("clock", [&bridge] {
+    // The cycle's one clock reading, and its line in the session's recording.
+    const std::int64_t now = bridge.recorder.ElapsedMs();
+    bridge.cycleClock.Set(now);
+    bridge.recorder.BeginCycle(now);
+  });
+  const bool gameLinkKept = KeepGameLink(bridge);
+  service::Connector* connector = KeepConnector(bridge);
+  ConnectorAnswers answers(connector);
+
+  if (bridge.state.endEffectsRequested.load()) {
+    // The rest of the cycle has nothing left to do.
+    EndEffectsForUnload(bridge, answers);
+    return;
+  }
+
+  GameState state = GameState::Unknown;
+  if (gameLinkKept) state = RunStages(bridge, connector, answers);
+
+  if (const std::optional<bool> shown = bridge.overlay.TakeF8Change()) {
+    RunPart("recording", [&bridge, &shown] {
+      bridge.recorder.Note(support::SessionLine("key").Text("key", "F8").Num("shown", *shown ? 1 : 0));
+    });
+  }
+  if (support::Config().feed()) RunPart("feed", [&bridge, state] { PublishToFeed(bridge, state); });
+  HandleReconnectKey(bridge, connector);
 }
 
 }  // namespace
@@ -177,13 +242,13 @@
   bridge.workerHeartbeat.exchange(platform::TickCount64());
   bridge.EnterStage(stage::kWindowCheck);
   bool present = false;
-  RunGuarded([&] { present = GameWindowPresent(); });
+  RunPart("window check", [&present] { present = GameWindowPresent(); });
   if (!CheckGameWindow(bridge, present)) {
     if (bridge.endEffectsRequested.load() && !bridge.effectsEnded.exchange(true)) {
       // No game access without the window: what runs stays with the journal.
       Logger::log(support::kWarn, "unload: the game window is gone; running effects are left to the undo journal");
     }
-    root.recorder.Flush();
+    RunPart("recording", [&root] { root.recorder.Flush(); });
     platform::SleepMs(kSuspendedSleepMs);
     return true;
   }
@@ -191,11 +256,12 @@
   // Announce the work before looking at the stop flag again, so that the detach
   // path, which raises the flag before it looks at this one, never misses it.
   bridge.workerBusy.store(true);
+  // The parts of the work guard themselves; this guard is for what lies between.
   if (!bridge.stopRequested.load()) RunGuarded([&] { RunCycleWork(root); });
   bridge.workerBusy.store(false);
 
   // The cycle's one write of the session's recording.
-  RunGuarded([&] { root.recorder.Flush(); });
+  RunPart("recording", [&root] { root.recorder.Flush(); });
   bridge.EnterStage(stage::kIdle);
   platform::SleepMs(kCycleSleepMs);
   return true;
